When a NaN or an infinity appears in the distortion and cabinet stage, it passes silently into the caller's buffers, and nothing shows whether the distorted signal or a cabinet filter carried it. Debug builds should name the affected side, the first affected signal and the sample where it starts. This makes broken output traceable. The processed audio and release builds must stay as they are.

At the end of the stage, `blend` takes the distorted signal and the three filter outputs of a side and writes the result straight into `left` or `right`. Nothing on that path looks at the values. If the distorted signal or the band-pass output holds a NaN, the sample computed from it is NaN too, and whoever debugs the plugin only sees broken output further down the chain. The distinction that matters is lost at that point: a bad sample that has just arrived needs a different fix from a filter that took one in earlier and still holds it. The parameter code already replaces NaN with defaults because NaN would settle in the filters and delay lines, so this kind of failure is a known concern in the program.

The best moment to look is after the filter loop and before the blend, because all four buffers of a side are then filled and still separate. Checking `left` and `right` afterwards would show that something is wrong when the distorted signal or the band-pass output is non-finite, but not which signal was wrong first. I check the distorted signal first, then the low-pass, band-pass and high-pass outputs, and stop at the first non-finite value. A filter is therefore named only when the distorted signal of that stretch is finite throughout, which points to the filter's own state. Since the three filters of a side hear the same signal, one bad sample probably affects them all, and a single line per side is enough.

Take a stretch of 64 samples where the distorted left signal is NaN at sample 10 only. Today the stage says nothing. With the check, a debug build writes "Distortion and cabinet: non-finite distorted signal on the left side, sample 10 of 64". If the next stretch arrives clean but the low-pass has kept the NaN, the line names the low-pass output at sample 0 of 64 instead. A stretch with only finite values writes nothing, and a count of 0 never enters the inner loop.

This code runs on the audio thread, where building a string and writing it out is not acceptable in a shipped plugin. Both the helper and its calls therefore sit under `JUCE_DEBUG`, and `DBG` does the output. I keep no state to suppress repeats, so a filter that stays non-finite is reported for every stretch. That is noisy, but it also shows that the filter has not recovered. I prefer `DBG` to an assertion because an assertion would stop a debugger on each of those stretches. `std::isfinite` comes from `<cmath>`, which I include directly.

The check only reads scratch through const pointers, so the blended samples are the same with it or without it. A test should pin that down by comparing output in a debug build, and it could feed one NaN on the right side and expect the message to name that side and the right sample index.

@@ -12,6 +12,7 @@
 #include "VectorTanh.h"
 
 #include <algorithm>
+#include <cmath>
 
 DistortionShape DistortionShape::fromSettings (const EffectSettings& settings) noexcept
 {
@@ -99,6 +100,35 @@
         for (; i < count; ++i)
             out[i] = cabinetBlend (distorted[i], low[i], band[i], high[i], shape);
     }
+
+#if JUCE_DEBUG
+    // Names the first signal of a side that holds a NaN or an infinity, and the sample where it
+    // starts. The distorted signal is checked before the filters it feeds, so a filter is named
+    // only when its input in this stretch was finite and the bad value is in its own state.
+    void reportNonFinite (const char* side, const float* distorted, const float* low, const float* band,
+                          const float* high, int count) noexcept
+    {
+        struct Signal
+        {
+            const char* name;
+            const float* samples;
+        };
+
+        const Signal signals[] = { { "distorted signal", distorted },
+                                   { "low-pass output", low },
+                                   { "band-pass output", band },
+                                   { "high-pass output", high } };
+
+        for (const auto& signal : signals)
+            for (int i = 0; i < count; ++i)
+                if (! std::isfinite (signal.samples[i]))
+                {
+                    DBG ("Distortion and cabinet: non-finite " << signal.name << " on the " << side
+                         << " side, sample " << i << " of " << count);
+                    return;
+                }
+    }
+#endif
 }
 
 void processDistortionCabinet (float* left, float* right, int numSamples, const DistortionShape& shape,
@@ -128,6 +158,12 @@
         s.bandRight[k] = filters.bandRight.processSample (0, s.distortedRight[k]);
     }
 
+#if JUCE_DEBUG
+    // Checked before the blend, while the distorted signal and the filter outputs are still apart.
+    reportNonFinite ("left", s.distortedLeft.data(), s.lowLeft.data(), s.bandLeft.data(), s.highLeft.data(), n);
+    reportNonFinite ("right", s.distortedRight.data(), s.lowRight.data(), s.bandRight.data(), s.highRight.data(), n);
+#endif
+
     // The blend writes straight into left and right, which is what makes the stage work in place.
     blend (s.distortedLeft.data(), s.lowLeft.data(), s.bandLeft.data(), s.highLeft.data(), left, n, shape);
     blend (s.distortedRight.data(), s.lowRight.data(), s.bandRight.data(), s.highRight.data(), right, n, shape);
